A comment or processing instruction inside an element can change the element's value. A value interrupted by one reads only up to it, a CDATA section that follows one is not found, and a blank value beside one is lost on save and load. Setting or clearing such a value leaves the old remainder behind, so stale text can return after a reload. `NodeToStream` also decodes only the first of several CDATA sections, and `SetNodeValue` never returns when given a CDATA node that another one follows. Values should read, decode, set and save whole, with comments kept.

An element's value does not always sit in one pugixml node. A comment or a processing instruction in the middle of a text gives two text nodes, and a value containing "]]>" has to be written as two CDATA sections. The value routines mostly act as if there were a single node, and each of them departs from that in its own way.

`GetNodeValue` takes the node that `ValueNode` finds and joins further nodes only when it is a CDATA section, and then only those directly adjacent. For `<A>abc<!--x-->def</A>` it answers "abc", although the element's text is "abcdef". Nothing tells the caller that the rest is missing.

`ValueNode` has a related weakness. It checks for CDATA only on the very first child and afterwards looks for plain text alone. For `<A><!--c--><![CDATA[x]]></A>` the first child is the comment, the loop finds no text, and `GetNodeValue` answers the default. Without the comment the same element reads as "x". A remark for human readers should not decide whether a value exists.

Writing is worse, because it leaves old data behind. `SetNodeUtf8` removes the surplus only for adjacent CDATA sections. Setting "new" on `<A>abc<!--x-->def</A>` changes the first text node alone, so the element becomes `<A>new<!--x-->def</A>`. Clearing it leaves an empty first node and the "def". The writer produces nothing for an empty text, so the saved element is `<A><!--x-->def</A>`, and after a reload the cleared value reads "def".

The CDATA branch of `SetNodeUtf8` also has a plain error. `ValueNode` accepts a text node as its argument and returns it unchanged, so `node` and `v` can be the same CDATA node. The loop then calls `node.remove_child(v.next_sibling())` on that node, which is not the parent of its sibling. pugixml refuses the removal, the sibling stays, and the loop condition remains true forever. The removal has to go through `v.parent()`, which is right for both kinds of handle.

`NodeToStream` does not join anything. With the sections `QUJDRE` and `VG` it decodes only the first and yields the four bytes "ABCD" instead of "ABCDEF". Decoding each section separately and concatenating the results would not help: `VG` alone gives the single byte "T", because the base64 group `REVG` is split across the boundary. The text must be joined first and decoded afterwards. The server decodes its BINARYSTREAM field through this routine, so it should follow the same rule as the text reader.

I want that rule in one place. `NextPiece` answers the next node that continues a value: a text node of the same kind, with only comments, instructions or layout text in between. `WholeValue` concatenates from the starting node along `NextPiece`. `GetNodeValue`, `SetNodeUtf8` and `NodeToStream` all use this, so what is read is also exactly what gets replaced.

The restriction to the same kind is deliberate. I could join every text child of the element, but `<A>text<![CDATA[y]]></A>` reads "text" today, and `<A>one<B/>two</A>` reads "one". Callers may depend on both results, and neither has anything to do with comments. Since `NextPiece` stops at a child element and at the other kind of text, both stay as they are. Dropping comments at load time would be simpler still, but then a settings file annotated by hand would lose its remarks on the next save.

In `ValueNode` I skip comments, instructions and layout text before testing the first child for CDATA. The fallback to the first plain text child remains. One result changes beyond the missing-value case: `<A><!--c--><![CDATA[x]]>tail</A>` reads "tail" today and will read "x". That is what the element already gives without the comment, so it follows from the same aim.

A blank value has one more problem on the way out. The documents are loaded with `parse_ws_pcdata_single`, under which pugixml keeps blank text only when it is the sole content of its element. If a field holding a comment is set to two blanks, the writer emits the blanks and then the comment, and the next load discards the blanks. A character reference prevents this, because pugixml then no longer sees raw whitespace only. The writer therefore emits the first character as a reference and the rest as usual: two blanks beside a comment become `&#32;` followed by one blank. Blank text without siblings and any text that is not blank are written as before.

In `SetNodeUtf8` I set the new value first and remove the remaining pieces afterwards. If pugixml cannot store the value, the function answers 0 and the old pieces are all still there, whereas today adjacent sections are already gone by then. The loop ends because each removal takes away the node that `NextPiece` has just found. Comments between the pieces are never removed, so the example becomes `<A>new<!--x--></A>`, and clearing it leaves just the comment.

Large payloads need some care. `NodeToStream` currently decodes straight from the node's own characters, and requests can be very large. I keep that path for the usual single piece and build a joined string only when `NextPiece` finds a second one. `GetNodeValue` copies the value into a string already, so it gains no extra copy there.

A text node passed directly as the handle stands for the value from that node onwards. That is already so for reading CDATA, and it will now hold for plain text too: the first text node of `abc<!--x-->def` reads "abcdef" instead of "abc", and setting through it drops "def". Callers probably pass elements almost always, since the lookups return elements, but a loop that reads text children one by one would need checking.

Tests should pin down the following. `abc<!--x-->def` reads "abcdef", and after being set or cleared, saved and reloaded it reads the new value or the default, with the comment still present. A CDATA section behind a comment is found and replaced. The split `QUJDRE` and `VG` decodes to "ABCDEF". Setting through a CDATA handle with a following section returns 1 and leaves one section. Two blanks beside a comment survive a save and load. `text<![CDATA[y]]>` and `one<B/>two` keep reading "text" and "one".

@@ -192,12 +192,28 @@
   return IsBlankText(n) && HasChildElement(n.parent());
 }
 
+// Nodes that may stand before, within or after an element's value without
+// being part of it: comments, instructions and layout text.
+bool IsBesideValue(pugi::xml_node n) {
+  return n.type() == pugi::node_comment || n.type() == pugi::node_pi || IsLayoutText(n);
+}
+
 // Writes a node that has no children to walk: text, CDATA, comments,
 // instructions, and elements without content. False for an element with
 // content: its start tag is written and the caller goes down into it.
 bool WriteLeafOrStartTag(std::string& out, pugi::xml_node node, bool& hasText) {
   switch (node.type()) {
     case pugi::node_pcdata:
+      // A load keeps blank text only where it is all its element holds
+      // (parse_ws_pcdata_single). A blank value beside a comment gets its
+      // first character as a reference, which no load takes for layout.
+      if (*node.value() && IsBlankText(node) && (node.previous_sibling() || node.next_sibling())) {
+        out += "&#";
+        out += std::to_string(static_cast<int>(*node.value()));
+        out += ';';
+        AppendEscaped(out, node.value() + 1, kEscape.text);
+        return true;
+      }
       AppendEscaped(out, node.value(), kEscape.text);
       return true;
     case pugi::node_cdata:
@@ -349,15 +365,36 @@
   return platform::LowerCase(std::string(head.substr(p + 1, q - p - 1)));
 }
 
-// The text of an element's value node (first CDATA child, else first text child).
+// The node in which an element's value starts: its first child when that is a
+// CDATA section, else its first text child. Comments, instructions and layout
+// text ahead of the value are passed over. A text node stands for itself.
 pugi::xml_node ValueNode(pugi::xml_node node) {
   if (!node) return node;
   if (IsTextNode(node)) return node;
   pugi::xml_node first = node.first_child();
+  while (IsBesideValue(first)) first = first.next_sibling();
   if (first.type() == pugi::node_cdata) return first;
   for (pugi::xml_node c = first; c; c = c.next_sibling())
     if (c.type() == pugi::node_pcdata && !IsLayoutText(c)) return c;
   return pugi::xml_node();
+}
+
+// The node that goes on with the value of which `piece` holds a part: the
+// next text node of the same kind, with nothing but comments, instructions
+// and layout text between the two. Empty when the value ends with `piece`:
+// a child element or text of the other kind ends it.
+pugi::xml_node NextPiece(pugi::xml_node piece) {
+  pugi::xml_node c = piece.next_sibling();
+  while (IsBesideValue(c)) c = c.next_sibling();
+  return c && c.type() == piece.type() ? c : pugi::xml_node();
+}
+
+// The value that starts in the node `v`, all its pieces joined: a value that
+// held "]]>" is split over CDATA sections, and a comment splits plain text.
+std::string WholeValue(pugi::xml_node v) {
+  std::string utf8 = v.value();
+  for (pugi::xml_node c = NextPiece(v); c; c = NextPiece(c)) utf8 += c.value();
+  return utf8;
 }
 
 }  // namespace
@@ -623,11 +660,7 @@
   try {
     pugi::xml_node v = ValueNode(node);
     if (!v) return defaultValue;
-    std::string utf8 = v.value();
-    // A value split over adjacent CDATA sections (it held "]]>") reads as one.
-    if (v.type() == pugi::node_cdata)
-      for (pugi::xml_node c = v.next_sibling(); c.type() == pugi::node_cdata; c = c.next_sibling())
-        utf8 += c.value();
+    const std::string utf8 = WholeValue(v);
     return utf8.empty() ? defaultValue : platform::Utf8ToAnsi(utf8);
   } catch (...) {
     return defaultValue;
@@ -642,10 +675,13 @@
   if (!v) {
     if (size == 0) return 1;
     v = node.prepend_child(pugi::node_pcdata);
-  } else if (v.type() == pugi::node_cdata) {
-    while (v.next_sibling().type() == pugi::node_cdata) node.remove_child(v.next_sibling());
-  }
-  return v.set_value(utf8, size) ? 1 : 0;
+  }
+  if (!v.set_value(utf8, size)) return 0;
+  // The first piece holds the whole new value; what is left of the old one
+  // goes, the comments between its pieces stay. `node` may be the text node
+  // itself, so the pieces are removed from their parent.
+  while (pugi::xml_node rest = NextPiece(v)) v.parent().remove_child(rest);
+  return 1;
 }
 
 }  // namespace
@@ -685,6 +721,14 @@
     pugi::xml_node v = ValueNode(node);
     const char* text = v ? v.value() : "";
     size_t length = std::strlen(text);
+    // A group of four characters may lie across two pieces, so they are
+    // joined before decoding; a value in one piece is decoded where it is.
+    std::string joined;
+    if (NextPiece(v)) {
+      joined = WholeValue(v);
+      text = joined.c_str();
+      length = joined.size();
+    }
     s->SetSize(static_cast<std::int64_t>(platform::Base64DecodedBound(length)));
     size_t n =
         platform::Base64DecodeInto(text, length, reinterpret_cast<unsigned char*>(s->Memory()));
